The calibration tests kill one run and resume it once, so nothing shows that a resume which is itself killed can be picked up again. Nor is a resume tried on a calibration with a nested gauge, whose trace has extra columns. The refused runs are checked for exit status and message, but not for what they do to the existing trace. Long calibrations depend on that file, so please cover these cases. An interrupted calibration should still end as an uninterrupted one, and a refusal should leave the trace byte for byte as it was.

The resume test runs one calibration to its end in `whole`, kills another in `broken` once its trace has 12 lines, and resumes the second one. It then compares the two traces and the two `best-parameters.txt` files. That is a sound core, but it covers only one interruption, with the objective that `--init` sets up. A long calibration can easily be stopped more than once, and the second stop falls in a process that began by reading somebody else's rows. That is a different starting state from the one the test reaches today.

The refusals have a quieter gap. The comment above the loop says that the trace of the killed run is kept and not overwritten, yet the loop body looks only at `r.status` and at the text in `r.log`. The later comparison with `whole` does not close the gap, because the search is evidently repeatable: a resume that found a damaged or shortened trace could compute the missing rows again and still finish with the same file.

Here is an example with values. Suppose the killed run leaves 13 lines, and a refused run cuts the file down to its header before it exits with status 1 and names `trace.csv`. Under the present lines the status and the message are both right, and the resume could evaluate all 30 points afresh and match `whole`, so the test could pass although the recorded rows were lost. With the bytes read after the kill and compared after each refusal, the check fails in the first pass of the loop.

I compare raw bytes there and not the result of `Trace`, because `Trace` leaves out the seconds of each evaluation. A refused run has no reason to touch the file at all, so the strict comparison is the right one. The same check belongs in the gauge test. There the faulty `nested.in` is refused after a run of two evaluations has already left a trace, and today only the status and the message text are examined.

For the second interruption I use the same workspace and the same arguments with `--resume` appended, and I kill that run at 18 lines. The number has to lie above 12, so that the resumed run normally adds rows of its own, and well below 31, which is the header plus 30 rows. If the first kill happens to land late and leaves 18 lines or more, the second process is killed almost at once and the trace stays as it was. That is still a valid interruption, so the check must accept a trace that has not grown.

This is why the comparison between successive states asks only that the later trace begins with the earlier lines. With 13 lines after the first kill and 19 after the second, the first 13 of the 19 must be equal to the earlier ones, and the 19 must in turn open the finished trace. When it fails, it names the first line that differs, with its former and its present text. A plain equality on two vectors would print everything and would not fit traces of different lengths.

This prefix check does not prove that a resume reuses the stored evaluations, since it ignores the seconds column. I could compare raw bytes across the resume as well, but the program may be entitled to repeat the evaluations that were in progress when the kill came. That would still have to be checked, so I do not pin it down here. What the tests fix is the promise that matters to a user: the recorded values stay, and the end is the same.

The gauge case deserves its own test. A gauge line adds a term to the loss and columns such as `KGE[2]` and `NSE[2]` to the trace, so a resume has to read wider rows than in the plain case. A reader that counted columns from the wrong end could take the wrong value as the loss, and the search would then leave the path of the uninterrupted run. The new test first confirms that the header really holds `KGE[2]`, because otherwise it could silently turn into a repetition of the plain case.

Two tests now need a kill with the same three expectations: the process did not end by itself, the trace has at least the requested number of lines, and it has fewer than 31. I move these into one helper that returns the lines left behind, so no expectation is lost from the existing test. The arguments of the 30-evaluation run go beside it, because the bound of 31 depends on them. The comparison of the final trace and the best parameters is shared in the same way.

The gauge setup is also needed twice. It copies `RiverDaily.in` to `nested.in` and appends the `gauge 2 0.5 input/nested.in` line to the calibration file. After the move, the existing gauge test reads its `river` text from `nested.in`. This gives the same bytes, because that file is a plain copy, and the part that puts the false date `2000-13-45` into the series works on the same string as before.

One alternative is to turn the resume test into a parameterised one that runs with and without a gauge. I prefer not to, because the refusals and the year boundary would then run twice for little gain, and the names of the tests would say less about what failed. Another is to choose the second kill relative to the lines the first one left, but after a late first kill that target could come so close to 31 that the run might finish before the signal arrives. A fixed 18 keeps a margin of 13 lines.

The cost is one more full calibration, two killed runs and one more resume, all on the same small basin. The comment at the head of the file summarises what is tested, so it has to mention the repeated kill, the nested gauge and the untouched trace. The only new header is `<algorithm>`, for `std::mismatch`. The production program needs no change, because these cases only state more fully what a resume and a refusal already promise.

@@ -1,7 +1,10 @@
 // `tarnwell calibrate` and `tarnwell sensitivity` on a small generated workspace: a resume
-// after a kill ends as an uninterrupted calibration, the year boundary belongs to the trace,
-// and Morris's table is the same for any number of workers.
+// after a kill, also of a resume or with a nested gauge, ends as an uninterrupted calibration,
+// a refused run leaves the trace as it was, the year boundary belongs to the trace, and
+// Morris's table is the same for any number of workers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProbeSupport.h"
 #include "TinyWorkspace.h"
@@ -41,6 +44,42 @@
   return test::TraceWithoutSeconds(root + "/Output/calibration/trace.csv");
 }
 
+// The calibration that is killed and resumed: a whole trace has its header and 30 rows.
+const std::vector<std::string> kThirtyEvaluations = {"--evaluations", "30", "--workers", "2", "--algorithm", "sce"};
+
+// Kills such a calibration once its trace has `atLines` lines; gives the lines it leaves.
+std::vector<std::string> LinesAfterKill(const test::TempDir& dir, const std::string& root,
+                                        const std::vector<std::string>& args, long atLines) {
+  const test::ProbeExit killed = Cli(dir, root, args, atLines);
+  EXPECT_FALSE(killed.exited) << killed.log;
+  std::vector<std::string> lines = Trace(root);
+  EXPECT_GE(lines.size(), static_cast<std::size_t>(atLines));
+  EXPECT_LT(lines.size(), 31u);
+  return lines;
+}
+
+// That `lines` begins with the lines of `earlier`; it need not be longer.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& earlier) {
+  const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), lines.begin(), lines.end());
+  if (was == earlier.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << was - earlier.begin() + 1 << " was [" << *was << "], now ["
+                                       << (is == lines.end() ? "missing" : *is) << "]";
+}
+
+// The calibration in root ended with the trace and the best parameters of the one in whole.
+void ExpectSameEnd(const std::string& root, const std::string& whole) {
+  EXPECT_EQ(Trace(root), Trace(whole));
+  EXPECT_EQ(test::ReadBytes(root + "/Output/calibration/best-parameters.txt"),
+            test::ReadBytes(whole + "/Output/calibration/best-parameters.txt"));
+}
+
+// Has the second sub-basin scored as well, from a copy of the outlet series.
+void AddNestedGauge(const std::string& root) {
+  test::WriteBytes(root + "/input/nested.in", test::ReadBytes(root + "/input/RiverDaily.in"));
+  test::WriteBytes(root + "/Parameters/calibration.txt",
+                   test::ReadBytes(root + "/Parameters/calibration.txt") + "gauge 2 0.5 input/nested.in\n");
+}
+
 TEST(Calibrate, AResumeAfterAKillEndsAsAnUninterruptedCalibration) {
   test::TempDir dir;
   const std::string whole = dir / "whole", broken = dir / "broken", cells = dir / "cells";
@@ -48,12 +87,10 @@
     test::WriteTinyWorkspace(root, Basin());
     ASSERT_EQ(Cli(dir, root, {"--init"}).status, 0);
   }
-  std::vector<std::string> args = {"--evaluations", "30", "--workers", "2", "--algorithm", "sce"};
+  std::vector<std::string> args = kThirtyEvaluations;
   ASSERT_EQ(Cli(dir, whole, args).status, 0);
-  const test::ProbeExit killed = Cli(dir, broken, args, 12);
-  EXPECT_FALSE(killed.exited) << killed.log;
-  EXPECT_GE(Trace(broken).size(), 12u);
-  EXPECT_LT(Trace(broken).size(), 31u);
+  const std::vector<std::string> first = LinesAfterKill(dir, broken, args, 12);
+  const std::string kept = test::ReadBytes(broken + "/Output/calibration/trace.csv");
   // Without --resume the trace of the killed run is kept, not overwritten; a resume with
   // another year boundary is refused, as its losses would follow from another model.
   std::vector<std::string> other = args;
@@ -61,13 +98,16 @@
   for (const auto& [refused, says] : {std::pair{args, "trace.csv"}, {other, "carry_over cells"}}) {
     const test::ProbeExit r = Cli(dir, broken, refused);
     EXPECT_TRUE(r.status == 1 && r.log.find(says) != std::string::npos) << r.log;
+    EXPECT_EQ(test::ReadBytes(broken + "/Output/calibration/trace.csv"), kept);
   }
   args.push_back("--resume");
+  // The resume is killed in its turn; the next one starts from the lines both runs have left.
+  const std::vector<std::string> second = LinesAfterKill(dir, broken, args, 18);
+  EXPECT_TRUE(BeginsWith(second, first));
   const test::ProbeExit resumed = Cli(dir, broken, args);
   ASSERT_EQ(resumed.status, 0) << resumed.log;
-  EXPECT_EQ(Trace(broken), Trace(whole));
-  EXPECT_EQ(test::ReadBytes(broken + "/Output/calibration/best-parameters.txt"),
-            test::ReadBytes(whole + "/Output/calibration/best-parameters.txt"));
+  EXPECT_TRUE(BeginsWith(Trace(broken), second));
+  ExpectSameEnd(broken, whole);
   // The year boundary reaches the evaluations: the same first point scores otherwise.
   Cli(dir, cells, {"--evaluations", "1", "--carry-over", "cells"}, 2);
   EXPECT_NE(Trace(cells).at(1), Trace(whole).at(1));
@@ -80,10 +120,8 @@
   const std::string root = dir / "w";
   test::WriteTinyWorkspace(root, Basin());
   ASSERT_EQ(Cli(dir, root, {"--init"}).status, 0);
-  std::string river = test::ReadBytes(root + "/input/RiverDaily.in");
-  test::WriteBytes(root + "/input/nested.in", river);
-  test::WriteBytes(root + "/Parameters/calibration.txt",
-                   test::ReadBytes(root + "/Parameters/calibration.txt") + "gauge 2 0.5 input/nested.in\n");
+  AddNestedGauge(root);
+  std::string river = test::ReadBytes(root + "/input/nested.in");
   const test::ProbeExit scored = Cli(dir, root, {"--evaluations", "2"});
   ASSERT_EQ(scored.status, 0) << scored.log;
   EXPECT_NE(Trace(root).at(0).find("1-KGE+0.5*(1-KGE[2]) 2001,KGE,NSE,logNSE,PBIAS,KGE[2],NSE[2]"), std::string::npos)
@@ -91,9 +129,31 @@
   const std::size_t third = river.find("\r\n", river.find("\r\n") + 2) + 2;
   river.replace(third, river.find(' ', third) - third, "2000-13-45");
   test::WriteBytes(root + "/input/nested.in", river.substr(0, third + 40));
+  const std::string kept = test::ReadBytes(root + "/Output/calibration/trace.csv");
   const test::ProbeExit refused = Cli(dir, root, {"--evaluations", "2"});
   EXPECT_EQ(refused.status, 1) << refused.log;
   EXPECT_NE(refused.log.find("input/nested.in line"), std::string::npos) << refused.log;
+  EXPECT_EQ(test::ReadBytes(root + "/Output/calibration/trace.csv"), kept);
+}
+
+// A resume reads the rows back with the columns that a nested gauge adds to them.
+TEST(Calibrate, AResumeWithANestedGaugeEndsAsAnUninterruptedCalibration) {
+  test::TempDir dir;
+  const std::string whole = dir / "whole", broken = dir / "broken";
+  for (const std::string& root : {whole, broken}) {
+    test::WriteTinyWorkspace(root, Basin());
+    ASSERT_EQ(Cli(dir, root, {"--init"}).status, 0);
+    AddNestedGauge(root);
+  }
+  std::vector<std::string> args = kThirtyEvaluations;
+  ASSERT_EQ(Cli(dir, whole, args).status, 0);
+  EXPECT_NE(Trace(whole).at(0).find("KGE[2]"), std::string::npos) << Trace(whole).at(0);
+  const std::vector<std::string> left = LinesAfterKill(dir, broken, args, 12);
+  args.push_back("--resume");
+  const test::ProbeExit resumed = Cli(dir, broken, args);
+  ASSERT_EQ(resumed.status, 0) << resumed.log;
+  EXPECT_TRUE(BeginsWith(Trace(broken), left));
+  ExpectSameEnd(broken, whole);
 }
 
 TEST(Sensitivity, MorrisWritesItsTableTheSameForAnyNumberOfWorkers) {
